The compiled form of a definition has two readers, CompiledDefinition::read and CompiledDefinition::walk, but these tests only exercise read. Nothing here pins which blocks walk hands on, in what order, or that it refuses cut or over-long bytes. The tree from read is checked only at chosen fields, so a list element could come back as the wrong kind unnoticed. Please cover both readers: names, classes, block positions, property values and nesting must match what the text parses to, and damaged bytes must be refused with an error naming the file. Existing checks stay.

The first test parses a definition, turns it into bytes with CompiledDefinition::write, and then puts those bytes through CompiledDefinition::read in several ways: cut at each length, with one byte set to 0xFF, with a trailing zero byte, and whole. All of that goes through read. The header declares a second entry point, walk, which hands each block to a DefVisitor without building the tree, and none of these checks reaches it. A fault in walk alone would pass here.

There is also a weakness in how the whole tree is checked. The loop over the parsed tree and the tree read back tests selected fields of each. For Items it asserts only that the list has two elements, and for Widths it looks at the element with index 1. If the reader returned the elements of Items as identifiers a and b instead of strings, both trees would still have two items and the test would stay green.

What I want is one comparable account of a definition that can be produced from a tree and from a stream of visitor calls alike. FormDefinition.h already gives the bridge: walkDefinition drives a DefVisitor over a DefNode, and walk drives the same interface over bytes. A single recording visitor therefore serves the parsed tree, the tree from read and the stream from walk, and the comparison becomes an equality of two QStringList values.

The obvious alternative is a recursive comparison of two DefNode trees. That would cover read, but walk never produces a tree, so I would have to rebuild one in the visitor, and a mistake in the rebuilding could hide a mistake in the order of the calls. Recording the calls themselves is more direct. It also gives a readable failure, because the differing entry is text such as a block header or a property assignment rather than a bare false.

The recorder has to respect one rule of the interface: a block that is entered may come without its nested blocks filled in. BlockRecorder therefore never looks at children. It writes a line with the name, class, line and column on enter, one line per property, and a closing brace on leave. Because each enter is matched by a brace, the sequence fixes the nesting without any indentation: a sibling appears after the brace of the block before it, a nested block before its parent's brace.

Values need a text form in which different kinds cannot easily be confused. I let describe follow the definition syntax: strings in quotes, sets in square brackets, lists in parentheses, binary data as hex in angle brackets, integers and identifiers bare. For Items this gives ("a", "b"). If the elements came back as identifiers, the result would be (a, b), and the comparison would fail where the present size check, which sees 2 in both cases, passes. I also state this text for Items directly, since a comparison with the parsed tree cannot show that the parsed tree itself is right.

Positions need some care. The header says that the tree read back carries the lines and columns that loading errors name. For blocks that is safe to demand, and it matters, since a missing position would send a user to the wrong place in a form. Whether the position of each property and each value inside a list is stored as well is something I would have to check in the writer, so the recorder gives positions for blocks only.

The truncation loop gets the strongest new check. The header allows walk to hand on some blocks before it throws, so I cannot demand that nothing was recorded. I can demand that whatever was recorded is a beginning of the full account, because a reader that meets the same bytes up to the cut has no reason to report anything different before it. With n equal to 0 there are no bytes, and walk must throw just as read does. For larger n the recorder keeps its lines past the exception, which is why it is declared outside the EXPECT_THROW statement.

For the bytes with one value set to 0xFF, acceptance is legitimate: the changed byte may sit in a piece of text or a number. So I keep the present tolerance and do not compare the outcome with the full account. The walk call gets a try block of its own, because sharing the one around read would skip walk whenever read refuses, and those are exactly the interesting inputs. Any exception other than DefinitionError still escapes and fails the test.

Both catch blocks are also a cheap place to hold the error to its promise. The header says the DefinitionError names the file passed in, and today the caught error is discarded without a look. Checking that file() is t.form costs one line for each reader. I leave the message and position alone, since nothing in the interface says what they are for damaged bytes.

The trailing zero byte applies to walk as well. A streaming reader could easily stop once the root block is left and never notice that bytes remain, so this is a case where walk can plausibly go wrong although read is right. The same place then compares the undamaged bytes: the account from read and the account from walk must each equal the one taken from the parsed tree. The existing loop over both trees keeps its checks and still pins the individual fields.

Comparing against the parsed tree alone leaves the order itself implicit, so I add a small definition with its expected account written out. F holds A, which holds B and C, then D, and after D comes the property Tag = 2. The account starts with F at 1:1 and then Tag = 2, because a block is handed on with its properties before its nested blocks. A at 2:3 follows, then B at 3:5 with its Caption, then C at 4:5, and D at 6:3 comes after A's closing brace. At present no check here states that order.

That test runs the same expectation three times: over the parsed tree, over the tree from read, and over walk. If the first fails, the parser or walkDefinition is at fault; if only the last fails, the streaming reader is. The file's opening comment mentions parsing and fault positions only, so it should name the compiled bytes too. I also include FormDefinition.h directly, because the test now uses DefVisitor and DefValue by name in its helpers.

@@ -1,8 +1,10 @@
-// The definition syntax: what parses to what, and where a fault is reported.
+// The definition syntax: what parses to what, what both readers of the compiled
+// bytes make of it, and where a fault is reported.
 
 #include "tests/support/TestSupport.h"
 #include "toolkit/CompiledDefinition.h"
 #include "toolkit/DefinitionParser.h"
+#include "toolkit/FormDefinition.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,55 @@
 DefNode parse(const QString &text)
 {
     return DefinitionParser::parse(text, QStringLiteral("t.form"));
+}
+
+// `value` much as the definition syntax writes it: quotes and brackets tell its kind.
+QString describe(const DefValue &value)
+{
+    QStringList parts = value.names;
+    for (const DefValue &item : value.items)
+        parts << describe(item);
+    const QString joined = parts.join(QStringLiteral(", "));
+    switch (value.kind) {
+    case DefValue::Kind::Integer: return QString::number(value.integer);
+    case DefValue::Kind::String: return QStringLiteral("\"%1\"").arg(value.text);
+    case DefValue::Kind::Identifier: return value.text;
+    case DefValue::Kind::Set: return QStringLiteral("[%1]").arg(joined);
+    case DefValue::Kind::List: return QStringLiteral("(%1)").arg(joined);
+    case DefValue::Kind::Binary: return QStringLiteral("<%1>").arg(QString::fromLatin1(value.bytes.toHex()));
+    }
+    return QString();
+}
+
+// Writes down the calls it gets: a block with its position, its properties, and a closing
+// brace when the block is left. It goes by the calls, not by `children`.
+struct BlockRecorder : DefVisitor {
+    void enter(const DefNode &block) override
+    {
+        lines << QStringLiteral("%1: %2 @%3:%4")
+                     .arg(block.name, QString::fromLatin1(block.className), QString::number(block.line),
+                          QString::number(block.column));
+        for (const DefProperty &property : block.properties)
+            lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(property.name), describe(property.value));
+    }
+    void leave() override { lines << QStringLiteral("}"); }
+
+    QStringList lines;
+};
+
+// What a recorder writes down for a tree, and for compiled bytes read block by block.
+QStringList blocksOf(const DefNode &root)
+{
+    BlockRecorder recorder;
+    walkDefinition(root, recorder);
+    return recorder.lines;
+}
+
+QStringList walked(const QByteArray &bytes)
+{
+    BlockRecorder recorder;
+    CompiledDefinition::walk(bytes, QStringLiteral("t.form"), recorder);
+    return recorder.lines;
 }
 
 } // namespace
@@ -39,20 +90,36 @@
     // length, with a byte too many, or with any one byte set to all ones (a
     // count or length far beyond what follows).
     const QByteArray bytes = CompiledDefinition::write(parsed);
+    const QStringList whole = blocksOf(parsed);
     // n runs from 0 to size-1, so every proper prefix, including the empty one, must be refused.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         EXPECT_THROW(CompiledDefinition::read(bytes.left(n), QStringLiteral("t.form")), DefinitionError) << n;
+        // walk() may hand on some blocks before it throws, but only those the whole begins with.
+        BlockRecorder partial;
+        EXPECT_THROW(CompiledDefinition::walk(bytes.left(n), QStringLiteral("t.form"), partial), DefinitionError) << n;
+        EXPECT_EQ(partial.lines, whole.mid(0, partial.lines.size())) << n;
         QByteArray flipped = bytes;
         flipped[n] = char(0xFF);
         // A byte set to 0xFF may still read, or may be refused with DefinitionError; any other
         // exception escapes the try and fails the test.
         try {
             CompiledDefinition::read(flipped, QStringLiteral("t.form"));
-        } catch (const DefinitionError &) {
+        } catch (const DefinitionError &e) {
+            EXPECT_EQ(e.file(), QStringLiteral("t.form")) << n;
+        }
+        // A try of its own, so that a refusal by read() does not skip walk().
+        try {
+            walked(flipped);
+        } catch (const DefinitionError &e) {
+            EXPECT_EQ(e.file(), QStringLiteral("t.form")) << n;
         }
     }
     // A single trailing zero byte is refused, so the reader must consume the tree exactly.
     EXPECT_THROW(CompiledDefinition::read(bytes + '\0', QStringLiteral("t.form")), DefinitionError);
+    EXPECT_THROW(walked(bytes + '\0'), DefinitionError);
+    // Undamaged, the bytes give both readers all that the text parses to.
+    EXPECT_EQ(blocksOf(CompiledDefinition::read(bytes, QStringLiteral("t.form"))), whole);
+    EXPECT_EQ(walked(bytes), whole);
     // The parsed tree and the tree read back from bytes are checked against the same expectations.
     for (const DefNode &root : {parsed, CompiledDefinition::read(bytes, QStringLiteral("t.form"))}) {
         EXPECT_EQ(root.name, QStringLiteral("Form1"));
@@ -68,6 +135,7 @@
         EXPECT_EQ(root.properties[4].value.names, QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
         EXPECT_TRUE(root.properties[5].value.names.isEmpty());
         EXPECT_EQ(root.properties[6].value.items.size(), 2u);
+        EXPECT_EQ(describe(root.properties[6].value), QStringLiteral("(\"a\", \"b\")"));
         EXPECT_EQ(root.properties[7].value.items[1].integer, -2);
         // The hex digits are read two to a byte; the spaces and the line break between groups are
         // skipped.
@@ -77,6 +145,33 @@
         EXPECT_EQ(root.children[0].children[0].line, 14);
         EXPECT_EQ(root.children[0].children[0].column, 5);
     }
+}
+
+TEST(DefinitionParser, CompiledBlocksComeInStoredOrder)
+{
+    const DefNode parsed = parse(QStringLiteral(
+        "F: TForm {\n"
+        "  A: TPanel {\n"
+        "    B: TLabel { Caption = \"x\" }\n"
+        "    C: TLabel {}\n"
+        "  }\n"
+        "  D: TPanel { Align = alTop }\n"
+        "  Tag = 2\n"
+        "}\n"));
+    // A block comes with all its properties, also those written after a nested block.
+    const QStringList expected = {
+        QStringLiteral("F: TForm @1:1"), QStringLiteral("Tag = 2"),
+        QStringLiteral("A: TPanel @2:3"),
+        QStringLiteral("B: TLabel @3:5"), QStringLiteral("Caption = \"x\""), QStringLiteral("}"),
+        QStringLiteral("C: TLabel @4:5"), QStringLiteral("}"),
+        QStringLiteral("}"),
+        QStringLiteral("D: TPanel @6:3"), QStringLiteral("Align = alTop"), QStringLiteral("}"),
+        QStringLiteral("}"),
+    };
+    const QByteArray bytes = CompiledDefinition::write(parsed);
+    EXPECT_EQ(blocksOf(parsed), expected);
+    EXPECT_EQ(blocksOf(CompiledDefinition::read(bytes, QStringLiteral("t.form"))), expected);
+    EXPECT_EQ(walked(bytes), expected);
 }
 
 TEST(DefinitionParser, ReportsFaultsWithLineAndColumn)
